When the player presses F8 and the display mode does not change as asked, the game says nothing. The key appears dead on a desktop too small for a window, and also when the new mode cannot be created and the old one comes back. The switch can even end on a different rendering device without a word. Please show a short timed on-screen message in these cases, saying what failed and naming the device if it changed. A switch that goes as asked should stay silent, and the fatal error path should show no extra message.

F8 lands in toggle_fullscreen, which has two ways of disappointing the player in silence. The first is the guard at the top: when g_desktop_size is at most 640 wide or at most 480 high, the function returns at once, so the key press has no visible effect. The second comes after g_fullscreen has been flipped and recreate_device has run, because toggle_fullscreen never compares the result with the request.

That second case is real because plat_recreate_graphics is allowed to end somewhere else. Its contract is that it tries the previous device and mode after a failure, then device 0 in a window, and that the fullscreen and device index arguments hold what was finally created. So after F8, g_fullscreen may be back at its old value, g_device_index may have changed, or both. The information is already in the globals, and only the comparison and the text are missing.

The natural channel is g_timed_message, which carries a text and a frame count, with PLAT_TIMED_MESSAGE_FRAMES as the usual duration. A message box would be wrong here, since the game carries on normally after a fallback. I also leave a successful switch silent: the picture going full screen or into a window already tells the player, and a caption on every switch would only cover the image.

The comparison belongs in the F8 path and not in recreate_device. That function also serves next_device, where a changed device index is the whole point of the key, so a general report there would need to know which key was pressed. toggle_fullscreen knows the wanted mode and the device it started from, so it can remember both and pass them to a small reporting function. What it does need from recreate_device is whether any device exists at the end. When the code is not 0, the numbered error has been shown and g_quit is set, and a timed message about the mode would be noise. Returning code == 0 gives exactly that, and a caller that ignores the result is unaffected.

There are three outcomes to word. If only the mode is wrong, the text is "Full screen failed" or "Window failed", depending on what was asked for. If the mode is right but the device differs, the device name from plat_device_name is enough. If both differ, one line has to say both, so I format the failure and the name together. TimedMessage holds only a const char pointer, so the formatted text must outlive the function, which calls for a static buffer. Device names are stored in 40 bytes, so the longest combined line is 66 characters, and 80 bytes are sufficient; snprintf bounds the write in any case.

The guard needs careful wording, because it refuses the key whether the game is currently full screen or in a window. A text about having no room for a window would be odd in the second situation, so I use "Desktop too small to switch", which is true either way. The condition itself stays as it is.

Take a 640 x 480 desktop. Today F8 returns with g_timed_message untouched; afterwards the mode still does not change, but the message is set for 120 frames. Now take a larger desktop with g_fullscreen 0 and g_device_index 1, where full screen cannot be created and the previous settings can. Today the game ends at 0 and 1 again with no explanation. With the change it shows "Full screen failed". If device 1 also fails in the window and device 0 takes over, the line reads "Full screen failed, now on " followed by the name of device 0.

Tests can pin this down with plat_gfx_set_drivers and plat_gfx_inject_failure: one case for the small desktop, one for a fallback to the same device, one for a fallback to device 0 from each starting mode. Two negative cases matter as much: a clean switch must leave g_timed_message alone, and so must a run where no device can be created and g_quit_status becomes PLAT_EXIT_GRAPHICS.

@@ -1,4 +1,6 @@
 // The main window's procedure: activation, the function keys and the refused system commands.
+#include <cstdio>
+
 #include "platform/frame_loop.h"
 #include "platform/game_hooks.h"
 #include "platform/gfx/graphics_device.h"
@@ -7,10 +9,13 @@
 
 bool s_cursor_shown = true;
 
+// A formatted text about a display mode switch; the timed message only points to it.
+char s_mode_message[80];
+
 // Creates the device again with the new settings. The device falls back to the previous
 // settings, then to the software renderer in a window; when nothing can be made the game cannot
-// go on, so the error is shown and the loop ends.
-void recreate_device(PlatWindow window, int previous_fullscreen, int previous_device) {
+// go on, so the error is shown and the loop ends. True when there is a device to go on with.
+bool recreate_device(PlatWindow window, int previous_fullscreen, int previous_device) {
     const int wanted_fullscreen = g_fullscreen;
     const int code = plat_recreate_graphics(window, &g_fullscreen, &g_device_index,
                                             previous_fullscreen, previous_device);
@@ -21,15 +26,41 @@
         g_quit_status = PLAT_EXIT_GRAPHICS;
     }
     plat_update_cursor();
+    return code == 0;
+}
+
+// Tells the player when a mode switch fell back: to the other mode, to another device or both.
+// A switch that went as asked shows nothing; the picture itself tells.
+void report_mode_switch(int wanted_fullscreen, int previous_device) {
+    const bool mode_failed = g_fullscreen != wanted_fullscreen;
+    const bool device_changed = g_device_index != previous_device;
+    if (!mode_failed && !device_changed) return;
+    const char* failure = wanted_fullscreen ? "Full screen failed" : "Window failed";
+    const char* text = failure;
+    if (device_changed) {
+        text = plat_device_name(g_device_index);
+        if (mode_failed) {
+            std::snprintf(s_mode_message, sizeof(s_mode_message), "%s, now on %s", failure, text);
+            text = s_mode_message;
+        }
+    }
+    g_timed_message = {text, PLAT_TIMED_MESSAGE_FRAMES};
 }
 
 void toggle_fullscreen(PlatWindow window) {
     // Only a desktop larger than the picture has room for a window.
-    if (g_desktop_size.width <= 640 || g_desktop_size.height <= 480) return;
+    if (g_desktop_size.width <= 640 || g_desktop_size.height <= 480) {
+        g_timed_message = {"Desktop too small to switch", PLAT_TIMED_MESSAGE_FRAMES};
+        return;
+    }
     const int previous_fullscreen = g_fullscreen;
+    const int previous_device = g_device_index;
     g_fullscreen ^= 1;
+    const int wanted_fullscreen = g_fullscreen;
     plat_place_main_window(window);
-    recreate_device(window, previous_fullscreen, g_device_index);
+    if (recreate_device(window, previous_fullscreen, previous_device)) {
+        report_mode_switch(wanted_fullscreen, previous_device);
+    }
 }
 
 void next_device(PlatWindow window) {
